Views have a single observer, and a RenderHub takes that place with its first subscriber. When two hubs have subscribers at once, the hub that empties or is destroyed first leaves the views with no observer at all, so the other hub's renderers silently stop hearing of view changes while still subscribed. A hub that leaves should return the place to the hub that took it most recently among those that still have subscribers. A hub that no longer holds the place should leave without disturbing the one that does. With a single hub, everything should work as it does today.

The views know one observer, set through the static View::setObserver. RenderHub::subscribe calls View::setObserver(this) when its list is empty, and both unsubscribe and the destructor call View::setObserver(nullptr) when the hub's last renderer goes or the hub dies with renderers still listed. Each hub therefore decides from its own m_renderers alone, although the place it takes or clears is shared by the whole process.

That is fine for one hub and wrong for two. Say hub A has one renderer and hub B then gets its first, so B is the observer. If B's renderer cancels, the present code sets the observer to nullptr. A still has a subscriberCount() of 1, but its renderer hears of no further view change. Subscribing a second renderer to A does not help either, because A's list is not empty and subscribe skips setObserver. With the new code B's departure sets the observer to A, and A's renderer is told of the next change.

The opposite order fails too. With the same two hubs, suppose A's renderer cancels while B is the observer. A's list becomes empty, so A clears a place that it lost when B subscribed, and B's renderer goes silent. In the new code A sees that it is not the most recent hub, drops out of the record and makes no call to setObserver, so B remains the observer. The destructor's comment already recognises that the place may belong to another hub, but it applies that caution only to a hub without subscribers.

The cause is that nobody remembers who else wants the place. View offers a setter and no getter for the observer, so a hub cannot ask whether it is still the one being told. A flag per hub would need a new member in the class, and it would still not say who should be next. I prefer a small record in this source file: the hubs that have subscribers, in the order in which they took the place, with the last one being the observer. Two local helpers keep the record and the setObserver calls together, so subscribe, unsubscribe and the destructor cannot drift apart.

Another option is to let the views tell several observers at once. That would change View and its contract of one observer, and a renderer subscribed to two hubs would hear of each view change twice. Handing the place back keeps the documented rule that a hub takes the place while it has subscribers. It does not replay anything: a hub that regains the place hears of changes from then on, not of those made while another hub had it.

The record's lifetime needs care. The application holds its hub as a member, and the application object is probably a static that is destroyed at process exit. If a renderer is still listed then, the hub's destructor consults the record, which might already be gone if it were an ordinary static vector. I therefore allocate it once and never destroy it. It holds plain pointers, as the hub's own list does, and a hub with subscribers always removes itself in its destructor, so no entry outlives its hub.

For a single hub the calls come out the same: the first subscription sets the observer to the hub, and the last removal or the destructor sets it to nullptr. A hub that empties and later gets a renderer again goes to the end of the record and becomes the observer once more. An observer set directly through View::setObserver is not in the record, so a subscribed hub that leaves from the end still overwrites it, as happens now. The file comment has to mention the hand-back, and the destructor's comment needs its reason restated.

Tests should use two local hubs with a counting renderer each. One test cancels the later hub's subscription, changes a view and expects only the earlier renderer's count to rise. Another cancels the earlier one and expects the later renderer to be told still. A third destroys the later hub by letting its scope end after its subscription has gone. With three hubs, removing the middle one and then the last should give the place to the first.

@@ -2,8 +2,9 @@
  * Passes each change in the kit on to the subscribed renderers, in the order they subscribed. A
  * Subscription is the move-only handle that keeps a renderer listed: destroying, cancelling or
  * overwriting it removes the entry. The first entry makes the hub the views' observer, and
- * removing the last gives that place up. The list and the handles hold plain pointers, so both the
- * hub and the renderer must outlive the Subscription.
+ * removing the last gives that place up: it goes back to the hub that took it most recently among
+ * those that still have subscribers, if there is one. The list and the handles hold plain pointers,
+ * so both the hub and the renderer must outlive the Subscription.
  */
 #include "kit/RenderHub.h"
 
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The hubs that have subscribers, in the order they took the observer's place: the last one is
+// the views' observer, the others wait for it to leave.
+std::vector<RenderHub*>& subscribedHubs()
+{
+    // Never destroyed, since a hub inside a static object may still leave at process exit.
+    static auto* hubs = new std::vector<RenderHub*>;
+    return *hubs;
+}
+
+void takeObserverPlace(RenderHub& hub)
+{
+    subscribedHubs().push_back(&hub);
+    View::setObserver(&hub);
+}
+
+void giveUpObserverPlace(RenderHub& hub)
+{
+    auto& hubs = subscribedHubs();
+    bool wasLast = !hubs.empty() && hubs.back() == &hub;
+    std::erase(hubs, &hub);
+    // A hub that was only waiting leaves the present observer alone.
+    if (wasLast)
+        View::setObserver(hubs.empty() ? nullptr : hubs.back());
+}
+
+}
 
 // Empties the source, so that its destructor does not unsubscribe the renderer that now belongs to
 // this handle.
@@ -44,16 +75,16 @@
 
 RenderHub::~RenderHub()
 {
-    // With no subscribers here the observer's place may belong to another hub, so it is left
-    // alone.
+    // With no subscribers here the hub has already given the observer's place up, or never
+    // took it.
     if (!m_renderers.empty())
-        View::setObserver(nullptr);
+        giveUpObserverPlace(*this);
 }
 
 RenderHub::Subscription RenderHub::subscribe(Renderer& renderer)
 {
     if (m_renderers.empty())
-        View::setObserver(this);
+        takeObserverPlace(*this);
     m_renderers.push_back(&renderer);
     return Subscription(*this, renderer);
 }
@@ -65,7 +96,7 @@
         return;
     m_renderers.erase(found);
     if (m_renderers.empty())
-        View::setObserver(nullptr);
+        giveUpObserverPlace(*this);
 }
 
 template<typename Call>
